Emulating many similar devices means spelling out `--device` and all its options again for each one, which is tedious and error-prone when testing a client against a large installation. Add a `--count N` option, from 1 to 1000, that runs N copies of the device named before it. Copies are numbered from 1: `{}` in the name or a TXT entry becomes the number, and a name without `{}` gets it appended after a space. A fixed port counts up by one per copy, and a range past 65535 is a usage error. Command lines without `--count` must behave as they do now.

Today the parser keeps a single `std::vector<DeviceConfig> devices`. Each `--device` calls `devices.emplace_back()` and sets its name, and the options that follow modify `devices.back()`. One `--device` therefore always yields exactly one `DeviceConfig`. Three amplifiers named Amp 1 to Amp 3 on ports 9000 to 9002 need three `--device` options and three `--port` options, plus any `--txt` and `--behaviour` options repeated three times. For fifty devices the command line is no longer something a person writes by hand.

The need can be met entirely within the parser. The function already returns a vector, and `main.cpp` simply assigns the result to `configs`, so a longer vector of ordinary configurations requires nothing new from the caller. A count stored in `DeviceConfig` would push the expansion into every consumer of that struct, so I keep the count in a structure that is private to the parser.

The main design question is when to make the copies. If I made them as soon as `--count` is read, a `--port` or `--txt` given after it would reach only the last copy, because later options work on the back of the vector. That would make the order of options significant, which contradicts the usage text: it says that options apply to the device named before them. So parsing collects `DeviceGroup` values, each holding one `DeviceConfig` and an optional count, and the copies are made only after the last argument has been read.

The count is a `std::optional` instead of a plain number defaulting to 1, because the two cases differ. Without `--count`, a device called `Rack {}` has to keep its braces, since that is a legal name today. With `--count 1` the user has asked for numbering, so the name becomes `Rack 1`. A script that runs with counts of 1, 10 and 100 then sees the same name for the first device each time.

For the numbering I let `{}` mark where the number goes, and I append a space and the number when the name has no marker. Identical names would be awkward for copies announced through Avahi, where the name identifies the service, so the fallback should produce distinct names without any extra typing. TXT entries differ: an entry without the marker is copied unchanged, because a shared `vendor=test` is perfectly reasonable, whereas `id={}` gives each copy its own value.

Ports need their own rule. Port 0 asks the system for any free port, so every copy keeps 0. A fixed port cannot be shared by copies that all listen on the same address, so the first copy takes the given port and each later one takes the next. The step is 0 or 1 depending on `config.port`, which lets one expression serve both the range check and the assignment.

Take `--device Amp --count 3 --port 9000 --txt id={}`. Under the present lines `--count` does not exist, so the only way to get this result is to write out three devices. Under the new lines the group holds the name `Amp`, port 9000 and a count of 3. It expands to `Amp 1` on 9000 with `id=1`, `Amp 2` on 9001 with `id=2`, and `Amp 3` on 9002 with `id=3`. Putting `--count` at the end of that command line gives the same three devices.

The upper end of the port range is the case that could go wrong silently. With `--port 65534 --count 3` the last port would be 65536, and a cast to `std::uint16_t` would turn it into 0. The check computes 65534 + 2 in `int`, finds that it exceeds 65535, and throws `UsageError` with the message `ports of 'Amp' run past 65535` before any copy of that group is appended. With a count of 2 the ports are 65534 and 65535, which is accepted.

A count of zero needs a lower bound, which `parseNumber` lacks: it compares the value only with `max`, so `0` passes. I give it a fourth parameter, `min`, defaulting to 0. With that default `value < min` can never be true for an unsigned value, so calls that pass three arguments accept and reject exactly what they did before. For the count I pass 1, and `--count 0` then fails with `bad count: '0'`, in the same form as the other number errors. A separate check after parsing would need its own copy of that message.

The maximum of 1000 is a judgement. Each device probably holds a listening socket and perhaps a published service, so a mistyped extra digit should produce a clear message and not exhaust the process's descriptors. Anything above it, such as 1001, is rejected by the existing `max` comparison.

Replacing the marker must not rescan the inserted digits, so the search resumes after the number. An entry such as `a={},{}` gets both markers filled in. The name has probably passed its validity checks by the time it is stored, and swapping two ASCII braces for ASCII digits, or appending a space and digits, cannot make valid UTF-8 invalid or introduce a tab or line break.

The errors for an option before the first `--device` and for a missing `--device` keep their texts; they now test whether `groups` is empty. The expansion walks the groups in command-line order, so copies sit next to each other and later devices follow them. The stdin commands take an INDEX, which probably refers to the position in the returned vector; that still has to be checked in the main program, but such an index would simply count the copies as devices. The usage text gains the option and the meaning of `{}`, and the introductory comment has to stop promising one configuration per `--device`.

Tests should pin down the three-copy example with `--count` both before and after the other options, a name with `{}` with and without `--count`, and `--count 1`. They should also cover port 0 remaining 0 in each copy, the boundary at 65535 from both sides, and the rejection of counts 0 and 1001. A command line with two plain devices should still return two configurations with their names, ports and TXT entries exactly as given.

@@ -1,6 +1,7 @@
 /*
- * Turns the emulator's arguments into one DeviceConfig per `--device`, where every later option
- * adds to or changes the device named most recently. Every option takes exactly one value, read in
+ * Turns the emulator's arguments into one DeviceConfig per `--device`, or into numbered copies of
+ * it when `--count` is given. Every later option adds to or changes the device named most
+ * recently, before or after `--count`. Every option takes exactly one value, read in
  * pairs from argv. Numbers go through a bounds-checked parser, and behaviour names become enum
  * values, with `status:` and `slow:` also carrying a number. Any bad input throws UsageError with
  * a message naming the offending text.
@@ -18,6 +19,9 @@
 const char* const kUsage =
     "usage: tarn-device-emulator --device NAME [options] [--device NAME [options]]...\n"
     "options apply to the device named before them:\n"
+    "  --count N         run N numbered copies, 1 to 1000; a fixed port counts up from --port;\n"
+    "                    {} in the name or a TXT entry becomes the number of the copy, and a\n"
+    "                    name without {} gets the number appended\n"
     "  --port N          TCP port (default 0: any free port)\n"
     "  --address A       listening address (default 127.0.0.1)\n"
     "  --behaviour B     normal | empty-name | status:N | silent | close | garbage | slow:MS\n"
@@ -28,13 +32,14 @@
 namespace {
 
 template <typename T>
-T parseNumber(std::string_view text, T max, const std::string& what) {
+T parseNumber(std::string_view text, T max, const std::string& what, T min = 0) {
   unsigned long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars into an unsigned type rejects "-1" and "+8080", the end check rejects "80x", and
-  // the max check rejects values such as "70000" for a port; the cast happens only after these
-  // checks, so it never truncates.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) {
+  // from_chars into an unsigned type rejects "-1" and "+8080", the end check rejects "80x", the
+  // min check rejects "0" for a count, and the max check rejects values such as "70000" for a
+  // port; the cast happens only after these checks, so it never truncates.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min ||
+      value > max) {
     throw UsageError("bad " + what + ": '" + std::string(text) + "'");
   }
   return static_cast<T>(value);
@@ -69,10 +74,54 @@
   }
 }
 
+// What one `--device` and the options after it ask for.
+struct DeviceGroup {
+  DeviceConfig config;
+  // Empty without `--count`; the name and the TXT entries are then used exactly as given.
+  std::optional<std::uint16_t> count;
+};
+
+constexpr std::string_view kPlaceholder = "{}";
+
+// `text` with every placeholder replaced by `number`.
+std::string withNumber(std::string text, const std::string& number) {
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), number);
+    at = text.find(kPlaceholder, at + number.size());
+  }
+  return text;
+}
+
+// Appends the device, or the numbered copies of it, that `group` describes.
+void appendDevices(const DeviceGroup& group, std::vector<DeviceConfig>& devices) {
+  const DeviceConfig& config = group.config;
+  if (!group.count) {
+    devices.push_back(config);
+    return;
+  }
+  // Port 0 stays 0, so the system picks a port for each copy. A fixed port is the first of a
+  // consecutive run, because the copies share one address.
+  const int portStep = config.port == 0 ? 0 : 1;
+  // The arithmetic is done in int, so the sum does not wrap before it is compared.
+  if (config.port + portStep * (*group.count - 1) > 65535) {
+    throw UsageError("ports of '" + config.name + "' run past 65535");
+  }
+  std::string name = config.name;
+  if (name.find(kPlaceholder) == std::string::npos) name.append(" ").append(kPlaceholder);
+  for (int i = 0; i < *group.count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    DeviceConfig& device = devices.emplace_back(config);
+    device.name = withNumber(name, number);
+    device.port = static_cast<std::uint16_t>(config.port + portStep * i);
+    for (std::string& entry : device.txt) entry = withNumber(entry, number);
+  }
+}
+
 }  // namespace
 
 std::vector<DeviceConfig> parseCommandLine(int argc, char** argv) {
-  std::vector<DeviceConfig> devices;
+  std::vector<DeviceGroup> groups;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // The check runs before the value is read, so an option left last with no value throws, even
@@ -88,13 +137,16 @@
       }
       // The other fields keep the defaults DeviceConfig gives them until later options change
       // them.
-      devices.emplace_back().name = value;
+      groups.emplace_back().config.name = value;
       continue;
     }
     // There is no device yet for this option to apply to.
-    if (devices.empty()) throw UsageError(std::string(option) + " before the first --device");
-    DeviceConfig& device = devices.back();
-    if (option == "--port") {
+    if (groups.empty()) throw UsageError(std::string(option) + " before the first --device");
+    DeviceGroup& group = groups.back();
+    DeviceConfig& device = group.config;
+    if (option == "--count") {
+      group.count = parseNumber<std::uint16_t>(value, 1000, "count", 1);
+    } else if (option == "--port") {
       device.port = parseNumber<std::uint16_t>(value, 65535, "port");
     } else if (option == "--address") {
       device.address = value;
@@ -116,7 +168,10 @@
   }
   // An empty argument list, or one made only of rejected options, never reaches this point with
   // devices; at least one device is required.
-  if (devices.empty()) throw UsageError("no --device given");
+  if (groups.empty()) throw UsageError("no --device given");
+  // Copies are made only now, so that options given after `--count` reach each of them.
+  std::vector<DeviceConfig> devices;
+  for (const DeviceGroup& group : groups) appendDevices(group, devices);
   return devices;
 }
 
